After deactivation, the mate-screensaver end-to-end test is meant to prove that the saver leaves no window behind. Its check examines just the root's children, yet the saver draws in a window inside the daemon's, so a leftover there goes unnoticed. The test should fail when a window the saver showed in the daemon's window outlives it, and say which one, without tripping over the X server's own cleanup delay.

After `--deactivate`, the test waits until `Ended(saver)` is true and then expects `x_->WindowsOfPid(saver)` to be empty. In the X client helper, `WindowsOfPid` belongs to the calls that deal with top-level windows, meaning children of the root. The saver's window is not one of those: earlier in the same test, the sign that the saver has started is a viewable child of `host.id`, the daemon's window. The final check therefore searches a level of the tree where this window does not stand, and it passes whether the window is gone or not.

Suppose the daemon's window is 0x400005 and the saver's window inside it is 0x600007. If 0x600007 were still there after the process ended, the present expectation would look at the root's children, find no window of that pid and pass. With the new lines, 0x600007 is remembered from the opening, `Exists` still finds it, and the test fails with that id in the message. When the window is properly gone, both lookups come back empty and the test passes as before.

The smallest repair would be to switch to `WindowsOfPidInTree`, which finds a process's windows at any depth. I do use it, but not alone, because it depends on `_NET_WM_PID` being set on the embedded window. I expect that the toolkit sets it there, but if it did not, the check would again pass without examining anything. The ids taken from `ViewableChildren(host.id)` need no such property, and the existing wait already requires that list to be non-empty. The pid search in turn covers a window that the saver creates after the opening, which the remembered list would miss. Collecting both results in a set keeps a window found both ways from being counted twice.

Looking in the right place brings in a timing question that the old check did not have. `Ended` is also true for a zombie, and the X server destroys a client's windows when it handles the closed connection, which can be slightly after the process has ended. A single immediate look could therefore fail on a correct run. I poll up to `kWindow`, the harness's limit for a window appearing or going, while the process itself is still held to `kEndLimit`. The check stays before `mate_->Stop()`, so the daemon's own shutdown cannot be what removes a leftover window.

The list has to be filled during the opening, while the saver is known to be showing, because after deactivation the daemon's window is probably destroyed and could no longer be asked for its children. Assigning it inside the existing wait leaves that condition and its timeout as they are. What the test must pin down is that the windows seen at the opening no longer exist once the saver has ended, and that its pid has no window at any depth. Both monitor layouts go through the same lines, so both get the check.

@@ -63,6 +63,17 @@
            middle.Count(kDefaultGrey) < size_t(400) * 400 * 9 / 10;
   }
 
+  // What the server still has of a saver's windows: those it was seen to show in the daemon's
+  // window, and any other of its process, at any depth (its windows stand inside the daemon's,
+  // not among the root's children).
+  std::set<XWindow> WindowsLeft(const std::vector<WindowInfo>& shown, pid_t saver) {
+    std::set<XWindow> left;
+    for (const WindowInfo& w : shown)
+      if (x_->Exists(w.id)) left.insert(w.id);
+    for (const WindowInfo& w : x_->WindowsOfPidInTree(saver)) left.insert(w.id);
+    return left;
+  }
+
   std::vector<fs::path> TemporaryPlaces() const {
     return {"/tmp", "/dev/shm", sandbox_.RuntimeDir()};
   }
@@ -107,7 +118,9 @@
 
     // The daemon blanked its window and keeps no picture: the opening starts from black there.
     // (It passes no trace rules on, so the saver's window showing is the sign.)
-    EXPECT_TRUE(WaitFor([&] { return !x_->ViewableChildren(host.id).empty(); }, kStart));
+    std::vector<WindowInfo> shown;
+    EXPECT_TRUE(
+        WaitFor([&] { return !(shown = x_->ViewableChildren(host.id)).empty(); }, kStart));
     KeepPicture(x_->Grab(), std::string("mate-") + (c.width == kMonitorW ? "two" : "one") +
                                 "-monitors-opening");
     EXPECT_TRUE(WaitFor([&] { return DrawsTheLogo(host); }, kOpeningOver, milliseconds(200)))
@@ -119,7 +132,12 @@
     ASSERT_TRUE(mate_->Command("--deactivate"));
     EXPECT_TRUE(WaitFor([&] { return Ended(saver); }, kEndLimit, milliseconds(5)))
         << "the saver outlived the deactivation";
-    EXPECT_TRUE(x_->WindowsOfPid(saver).empty());
+    // Its windows go with it, while the daemon still runs; the server may take a moment to
+    // notice that the process has gone.
+    std::set<XWindow> left;
+    EXPECT_TRUE(WaitFor([&] { return (left = WindowsLeft(shown, saver)).empty(); }, kWindow))
+        << "windows of the saver left: " << left.size() << ", the first "
+        << HexId(*left.begin());
     mate_->Stop();
     // Nothing of the session is left: no process that had its home, no temporary file.
     EXPECT_TRUE(
